HttpsTestServer accepts a request whose Content-Length is empty, negative or not a number, and answers it with the response registered for its target. A client that sends a broken length therefore still passes its test. Such a request should get a 400 Bad Request with a short plain-text body, and it should still be recorded, with an empty body. Requests with a valid or absent Content-Length must behave as before.

The length handling in `handle` relies on `toLongLong()` without asking whether the conversion succeeded. A failed conversion gives 0, so a header that is present but unreadable looks exactly like a header that is absent. A negative number does convert, but it passes the "wait for the rest of the body" check at once and then goes into `buffer.mid()` as a negative length. In both cases `answer` chooses the response only by `request.target`, so the client receives whatever is registered there. The tests check form-encoded requests that clients send here, so a server that overlooks a malformed length can hide a real client fault.

Take a POST with `Content-Length: 12x` to a target registered with status 200. Today `length` is 0, the recorded body is empty and the client gets its 200. With the change the client gets 400, while the recorded body stays empty. Now take `Content-Length: -5` with 8 body bytes already in the buffer. The comparison 8 < -5 is false, so today the code goes on, and `mid()` with a negative length takes all 8 bytes. The recorded body therefore depends on how much happened to arrive with the head. Afterwards the body is empty and the answer is 400.

I want one function to interpret the header, because `handle` needs the length and `answer` needs to know whether it was valid. `declaredLength` returns 0 when the header is absent and -1 when its value is unusable. Storing a flag in `HttpTestRequest` or giving `answer` another parameter would mean changing the header for something that can be computed from the request itself. Writing the 400 directly from `handle` would duplicate the status line and the closing of the connection, so I let `answer` choose the response and send it along its usual path.

In `handle` I clamp -1 to 0. There is no trustworthy length to wait for, so the server must not wait, and an empty body makes the record independent of how the bytes arrive. An empty header value and a number too large for 64 bits also fail to convert, so they get 400 too. The 400 takes precedence over the registered response, including one that stalls or pauses, because the request is already wrong before its target matters. `reasonPhrase` should already know 400, which I will confirm, so the status line needs nothing new. Valid lengths keep the same arithmetic: with a body starting at 104 and a length of 10, the server still waits for 114 bytes.

A test should send raw requests through a `QTcpSocket`, since a normal HTTP client computes the length itself. It should pin down 400 and an empty recorded body for `12x`, `-5` and an empty value. It should also check that a request without the header, and one with a correct length split over two writes, still get the registered response.

@@ -41,6 +41,27 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The body length a request announces: 0 without a Content-Length, -1 when the header is there but
+// its value is empty, negative or not a number.
+qint64 declaredLength(const HttpTestRequest& request)
+{
+    if (!request.hasHeader("Content-Length"))
+        return 0;
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The answer to a request with an unusable Content-Length, whatever its target.
+HttpTestResponse badRequest()
+{
+    HttpTestResponse response;
+    response.status = 400;
+    response.body = "Bad Request";
+    response.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain")});
+    return response;
 }
 
 }  // namespace
@@ -274,9 +295,10 @@
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // A missing or non-numeric Content-Length reads as 0. Example: the head ends at 100, so the
-    // body starts at 104; with length 10 the buffer needs at least 114 bytes.
-    const qsizetype length = request.header("Content-Length").toLongLong();
+    // A missing Content-Length reads as 0. An unusable one does too, so that the server does not
+    // wait and the recorded body is empty; answer() then sends a 400. Example: the head ends at
+    // 100, so the body starts at 104; with length 10 the buffer needs at least 114 bytes.
+    const qint64 length = qMax<qint64>(0, declaredLength(request));
     if (buffer.size() - bodyStart < length)
         return;  // wait for the rest of the body
     request.body = buffer.mid(bodyStart, length);
@@ -308,7 +330,8 @@
 
 void HttpsTestServer::answer(QTcpSocket* socket, const HttpTestRequest& request)
 {
-    const HttpTestResponse response = responseFor(request.target);
+    // A broken Content-Length is the client's fault, so it must not get the registered response.
+    const HttpTestResponse response = declaredLength(request) < 0 ? badRequest() : responseFor(request.target);
     // A stall writes nothing and leaves the socket open; finish cleans up once the client gives
     // up.
     if (response.stall)
